When the editor offers to recover a left autosave, its question quotes at most 60 characters of the first non-blank line. Yet the whole document is split into lines to find them, so a long one wastes time and memory at startup. The excerpt should cost only the text it needs, with its wording unchanged.

beginningOf calls text.split with the lineEnd regular expression before its loop looks at a single line. The split runs the pattern over the entire text and allocates a QString for every non-empty line, although the loop returns at the first line whose simplified() form is not empty. That line is also simplified in full, however long it is, and then cut to kShown, which is 60. The cost therefore follows the size of the document, while the result depends on a few characters near its start. This happens at startup, where the user is waiting for the recovery question.

I replace the split with one pass over the characters that builds the simplified line directly. Whitespace before the first word is skipped, and that includes line ends, so blank lines disappear without any special handling. Once words holds something, a CR or LF ends the loop, and any other run of whitespace sets gap, which becomes a single space only when another character follows. Searching for the next line end and calling simplified() on that piece would be shorter, but it would still process all of a document written as one huge line. With the pattern gone, the QRegularExpression include has no purpose here either.

Take "\r\n  Shri   Ganesh\r\nmore text\r\n". The present code splits out both non-blank lines and returns "Shri Ganesh"; the new loop returns the same string and stops at the CR after "Ganesh". For a line of 5000 letters "a", both return 60 letters followed by "...", but the new loop leaves at the 61st letter.

The boundary needs care. A line that simplifies to exactly 60 characters must come back without dots, even with trailing blanks, and this holds because a pending gap is never appended on its own. If a further word follows, the size passes 60 and left(kShown) cuts at the same place as before. QChar::isSpace matches the whitespace that simplified() collapses, so tabs and no-break spaces behave alike. Text with nothing but blanks is still read to its end and gives an empty string. A test should pin down the 60 and 61 character cases, leading blank lines and a lone CR or LF as the line end.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 
 #include "dialogs/dialogs.h"
 #include "files/cp1252.h"
@@ -84,14 +83,22 @@
 
 // The first line of `text` that holds more than blanks, shortened for a question.
 QString beginningOf(const QString& text) {
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
-        const QString words = line.simplified();
-        if (words.isEmpty()) continue;
-        constexpr qsizetype kShown = 60;
-        return words.size() > kShown ? words.left(kShown) + QStringLiteral("...") : words;
-    }
-    return {};
+    constexpr qsizetype kShown = 60;
+    QString words;  // the line as simplified() gives it, read no further than it is shown
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (words.isEmpty()) continue;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+            gap = true;
+            continue;
+        }
+        if (gap) words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+        if (words.size() > kShown) return words.left(kShown) + QStringLiteral("...");
+    }
+    return words;
 }
 
 }  // namespace
